The check that every message is in exactly one place adds the counts of both areas into a single number: one per copy in the netmail area and 1000 per copy in the sysop area. A failure then prints something like "seen 1001", which the reader has to decode. The names that the configuration moves are also spelled out in three separate places, so the list can drift apart. Keep the two areas' counts separate, report both on a failure, and state the moved names once. The configuration text and what counts as a pass must stay as they are.

The test's central claim is that a message is either still in the netmail area or has been moved to the sysop area, and is never in both or in neither. The present code records this in a `std::map<std::string, int>` called `seen`. Each message in `left` adds 1 under its subject, and each message in `moved` adds 1000. The expectation then accepts a count of 1 for any message, and a count of 1000 only for a message whose recipient is one of the moved names.

This packs two counters into one integer, and nothing near the `+= 1000` says so. A reader has to work out that the thousands stand for the sysop area and the units for the netmail area. The encoding also has a theoretical overlap, because 1000 copies left in netmail give the same number as one copy moved. With `MessageCount` at 600 that is not a realistic outcome, so I treat it as a sign of an awkward representation and not as a bug that hides failures today.

The failure text suffers most. Take a message with the recipient "Sysop" that ends up in both areas, which is the kind of duplicate an interrupted move could leave. The present lines compute 1 + 1000, so the expectation fails and prints the subject followed by "seen 1001". With separate counters the same message has `inNetmail` 1 and `inSysop` 1. Neither accepted combination matches, so the expectation still fails, but the text now gives 1 in the netmail area and 1 in the sysop area. A message that is lost altogether goes from "seen 0" to zero in both areas, which says at once what happened.

So I want a small struct, `Copies`, with one field per area, and a function that fills a map of them from the two vectors. I considered keeping the integer and only naming the 1000 as a constant. That would explain the number in the source, but the failure would still print the packed sum, and the overlap would remain. Two separate maps would also work, but every lookup would then be done twice, and the pair of numbers that belongs to one message would be split up.

The pass condition has to be carried over carefully. The old count of 1 can only mean one copy in netmail and none in sysop. The old count of 1000 means, for any realistic run, none in netmail and one in sysop. I spell these out as two named booleans, `stayed` and `movedOnce`, and accept `stayed` for any message and `movedOnce` only together with the recipient check. A message for another recipient that turns up once in the sysop area therefore still fails: before, its count was 1000 with `matched` false, and now `movedOnce` is true while the recipient check is false.

The recipient check is the second half of the same awkwardness. The configuration is built from a loop over "SYSOP", "ROBOT" and "GRETA", the counting loop compares `m.to` with "Sysop", "Robot" and "Greta", and the last loop repeats those three comparisons in negated form. If someone adds a `TO` name to the configuration and forgets one of the comparisons, the test either reports a rightly moved message as wrong or fails to notice that the second run left one behind.

The two spellings differ in case, so a plain list of names is not enough. I could write the mixed-case names into the configuration and keep one spelling, but that changes the input of the program under test, and probably drops the incidental coverage of matching without regard to case. Converting to upper case in the test would need a helper of its own for three words. A table, `MovedNames`, that holds both spellings side by side is simpler and keeps each string exactly as it is today. The `TO` lines come out in the same order, with the same text.

With the table in place, a predicate `IsToBeMoved` answers the question for one message by comparing `to` with the message spelling of each entry. The counting loop uses it directly, and the last loop becomes an `EXPECT_FALSE` on it. For a message to "Robot" still in `left` after the second run, the present chain of `!=` gives false and the expectation fails. The predicate gives true, and the expectation fails in the same way, with the subject still in the output. For any other recipient both forms pass.

The sysop area may not exist yet when the counting runs. The surrounding code reads `moved` only when its file is on disk, so otherwise the vector is empty and every `inSysop` stays 0. A subject that is found nowhere gets a default-constructed `Copies` from the map lookup, and its zero initialisers make that a clean failure. The subject remains the key, so the check still relies on subjects being unique in the made area, exactly as it does now.

The predicate uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` should be included directly. No new test case is needed, since the existing parameterised runs already go through both loops. What they should keep pinning down is the same set of accepted outcomes. Only the wording of a failed count changes.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "tests/area_io.h"
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr int MessageCount = 600;
+
+// A name whose messages the configuration moves to the sysop area: as the
+// TO line spells it, and as the messages spell it.
+struct MovedName {
+  const char* inConfig;
+  const char* inMessage;
+};
+
+constexpr MovedName MovedNames[] = {
+    {"SYSOP", "Sysop"},
+    {"ROBOT", "Robot"},
+    {"GRETA", "Greta"},
+};
+
+// True when the message is to one of the moved names.
+bool IsToBeMoved(const AreaMessage& message) {
+  return std::any_of(std::begin(MovedNames), std::end(MovedNames),
+                     [&](const MovedName& name) { return message.to == name.inMessage; });
+}
+
+// How many copies of one message each area holds.
+struct Copies {
+  int inNetmail = 0;
+  int inSysop = 0;
+};
+
+// The copies of every message found in the two areas, by subject.
+std::map<std::string, Copies> CountCopies(const std::vector<AreaMessage>& netmail,
+                                          const std::vector<AreaMessage>& sysop) {
+  std::map<std::string, Copies> copies;
+  for (const AreaMessage& m : netmail) ++copies[m.subject].inNetmail;
+  for (const AreaMessage& m : sysop) ++copies[m.subject].inSysop;
+  return copies;
+}
 
 // Runs the Linux build in `dir` with its standard output into a small pipe
 // that is closed after `readBytes` bytes; returns the wait status.
@@ -71,7 +107,7 @@
   ASSERT_TRUE(ReadArea(net, original));
   ASSERT_EQ(original.size(), static_cast<std::size_t>(MessageCount));
   std::string config = "NETMAIL " + net + "\n";
-  for (const char* name : {"SYSOP", "ROBOT", "GRETA"}) config += std::string("TO ") + name + "," + dest + "\n";
+  for (const MovedName& name : MovedNames) config += std::string("TO ") + name.inConfig + "," + dest + "\n";
   config += "PRIORITY TO\nMOVE YES\nUSELASTREAD YES\nUSERNUMBER 1\n";
   WriteFileText(dir.File("zorvel.cfg"), config);
 
@@ -89,13 +125,14 @@
     if (FileExistsOnDisk(dir.File("sysop.sqd"))) {
       ASSERT_TRUE(ReadArea(dest, moved));
     }
-    std::map<std::string, int> seen;
-    for (const AreaMessage& m : left) ++seen[m.subject];
-    for (const AreaMessage& m : moved) seen[m.subject] += 1000;
+    std::map<std::string, Copies> seen = CountCopies(left, moved);
     for (const AreaMessage& m : original) {
-      const bool matched = m.to == "Sysop" || m.to == "Robot" || m.to == "Greta";
-      const int count = seen[m.subject];
-      EXPECT_TRUE(count == 1 || (matched && count == 1000)) << m.subject << " seen " << count;
+      const Copies copies = seen[m.subject];
+      const bool stayed = copies.inNetmail == 1 && copies.inSysop == 0;
+      const bool movedOnce = copies.inNetmail == 0 && copies.inSysop == 1;
+      EXPECT_TRUE(stayed || (IsToBeMoved(m) && movedOnce))
+          << m.subject << " to " << m.to << ": " << copies.inNetmail << " in the netmail area, "
+          << copies.inSysop << " in the sysop area";
     }
   };
   checkEveryMessageOnce("after the closed pipe");
@@ -106,7 +143,7 @@
   checkEveryMessageOnce("after the second run");
   std::vector<AreaMessage> left;
   ASSERT_TRUE(ReadArea(net, left));
-  for (const AreaMessage& m : left) EXPECT_TRUE(m.to != "Sysop" && m.to != "Robot" && m.to != "Greta") << m.subject;
+  for (const AreaMessage& m : left) EXPECT_FALSE(IsToBeMoved(m)) << m.subject;
 }
 
 // From before the banner to past the end of the output.
